The serving benchmarks that wait for their response trust it blindly. If the request fails, the benchmark waits forever. If the response has another status or too few bytes, its time is reported as if the real content had been served, so a folder front end that is not found looks like a fast result. The 10 MiB, small and folder benchmarks should instead stop with a readable reason when a response fails, is not a 200 or has the wrong length. The folder benchmark should also remove its temporary folder when it cannot write its files.

The benchmarks measure the URL-scheme server by handing it a `Responder` and draining the main-thread queue until that responder says it is done. Today the responder keeps only two facts: the number of body bytes, and a `finished` flag that `Finish` sets. `Respond` discards the status, and `Fail` has an empty body. Both omissions matter, because `serveOnce` has no other source of information about what happened.

The empty `Fail` is the worse of the two. The contract of `SchemeResponder` allows `Fail` at any point in place of `Finish`, so a failed request is a legitimate end of the response. Under the present lines that end leaves `finished` false, and the loop `while (!rec->finished)` goes back into `host.waitSignal()`. That wait has no timeout, and nothing more is coming for this request, so the benchmark program hangs without printing a reason.

The discarded status is quieter but misleads more easily. A handler that throws before writing anything is answered with a 500, and a front end that is not found is answered with a 404. Both responses are short and both end in `Finish`, so `serveOnce` returns normally and the iteration counts. The byte count is passed only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but compares it with nothing.

Take the folder benchmark as an example. It asks for `velk://localhost/assets/app.js` and expects a script of 32 * 1024 = 32768 bytes. If the handler answers 404 with a short page, the present code sets `finished`, ignores the 404 and reports the time of serving an error page under the name of the script. With the new code the first iteration ends the benchmark with "the response has status 404, want 200".

The 10 MiB benchmark shows the need for the length check. Its body is 10485760 bytes. If one chunk of 262144 bytes went missing while the response still finished with 200, the present code would accept 10223616 bytes, and `SetBytesProcessed` would still compute throughput from the full body size. The new code reports "the response has 10223616 bytes, want 10485760" and skips the result. A status check alone would not notice this case, so I want both.

I put the judgement into the responder, since it is the object that sees every call. `Respond` stores the status, and `Fail` stores an error whose text begins with "the request failed: ". A `check` method then answers success or the first thing that is wrong, with a failure taking precedence over the status and the status over the length. That order gives the most useful reason: a request that fails halfway also has too few bytes, but the length is only a consequence.

`Fail` builds its own error with `base::Errorf` and does not store the one it receives as it is. An empty `base::Error` means success in this code base, so storing an empty one would make a failure look like no failure. With the prefix the stored error is always set, whatever the caller passes. I also rename the flag to `ended`, because it now becomes true for both outcomes, and the name `finished` would suggest that only `Finish` sets it.

The alternative is to abort the process or throw from `Fail`. I reject that because `Fail` runs inside the drain of the main-thread queue, and one broken benchmark should not take the others with it. Google Benchmark already has `SkipWithError` for this purpose, and the folder benchmark uses it when it cannot write its files. So `serveOnce` returns a `base::Error`, and the caller turns that error into a skip.

After `SkipWithError` a range-based loop over the state has to be left explicitly, since the library does not leave it by itself. Repeating that in three benchmarks invites forgetting the `break`, so one helper, `serveEach`, owns the loop, the skip and the `break`. The 10 MiB, small and folder benchmarks call it with the handler and the size they expect. The default URL moves to this helper, which is now the only caller of `serveOnce`. In the good case each iteration gains two tests of an empty error and two integer comparisons, which is negligible beside the work of serving a request.

The expected size should come from the served content and not from a second literal. The 10 MiB benchmark already has `body`. The small one gets a `static constexpr std::string_view` that its lambda can use without a capture, so the 12 bytes of "<p>small</p>" are written once in that benchmark. The folder benchmark holds its script in a string and passes that string's size, which keeps the written file and the expectation in step.

The folder benchmark has one more flaw on its error path. Each of its two early returns comes after `create_directories` and skips `remove_all`, so a failed write leaves the folder in the temporary directory. I write the two files in sequence, the second only if the first succeeded, and let both the error branch and the serving branch reach the one `remove_all` at the end. A response that fails during the serving also returns through `serveEach`, so the environment variable is unset and the folder is removed in that case too.

There is no unit test around this code, so the behaviour is best pinned down by trying handlers that misbehave. A handler that calls `w.WriteHeader(404)` must give a skipped benchmark that names the status. One that writes a shorter body must name both lengths. One that throws after its first write probably reaches `Fail`, though that depends on the server and still has to be checked; if it does, the program must go on to the next benchmark and not hang. With the handlers as they are, each response should be a 200 of the expected size, and the benchmarks report times as before.

@@ -5,12 +5,14 @@
 // and content sniffing of 512-byte inputs. Goals: 10 MiB in 10 ms, a small
 // request under 100 µs, sniffing under 1 µs. The serving benchmarks time
 // the wall clock and count the CPU of every thread (the serving thread does
-// most of the work).
+// most of the work). A benchmark that waits for its responses is skipped
+// with the reason when one fails, is no 200 or has not the expected length.
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +41,36 @@
   return *q;
 }
 
-// Counts what reaches the web view.
+// Keeps what reaches the web view: the status, the number of body bytes and
+// how the response ended.
 class Responder final : public platform::SchemeResponder {
  public:
-  void Respond(std::int64_t, const platform::Header&) override {}
+  void Respond(std::int64_t code, const platform::Header&) override { status = code; }
   void Write(std::span<const std::uint8_t> chunk) override { bytes += chunk.size(); }
-  void Finish() override { finished = true; }
-  void Fail(base::Error) override {}
+  void Finish() override { ended = true; }
+  void Fail(base::Error err) override {
+    // Always a set error, also when `err` is empty.
+    failure = base::Errorf("the request failed: {}", err);
+    ended = true;
+  }
+
+  // Success when the response came whole: status 200 and `size` body bytes.
+  base::Error check(std::size_t size) const {
+    if (failure) return failure;
+    if (status != 200) return base::Errorf("the response has status {}, want 200", status);
+    if (bytes != size) return base::Errorf("the response has {} bytes, want {}", bytes, size);
+    return {};
+  }
+
+  std::int64_t status = 0;
   std::size_t bytes = 0;
-  std::atomic<bool> finished = false;
+  base::Error failure;
+  std::atomic<bool> ended = false;  // finished or failed
 };
 
-void serveOnce(const http::Handler& handler, const char* url = "velk://localhost/asset.bin") {
+// Serves `url` once and waits for the end of the response; an error when it
+// is not a 200 with `size` body bytes.
+base::Error serveOnce(const http::Handler& handler, std::size_t size, const char* url) {
   Host& host = queue().host;
   MainLoop& loop = queue().loop;
   auto rec = std::make_shared<Responder>();
@@ -61,23 +81,36 @@
   r.Responder = rec;
   serveOnThread(requestThreads(), nullptr, handler, std::move(r), loop);
   loop.Drain();
-  while (!rec->finished) {
+  while (!rec->ended) {
     host.waitSignal();
     loop.Drain();
   }
-  benchmark::DoNotOptimize(rec->bytes);
+  return rec->check(size);
+}
+
+// Serves `url` once per iteration; the first response that is not the
+// expected one skips the benchmark with the reason.
+void serveEach(benchmark::State& state, const http::Handler& handler, std::size_t size,
+               const char* url = "velk://localhost/asset.bin") {
+  for (auto _ : state) {
+    if (base::Error err = serveOnce(handler, size, url)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
 }
 
 void BM_SchemeServe10MiB(benchmark::State& state) {
   std::string body(10 * 1024 * 1024, 'x');
   http::Handler h = [&](http::ResponseWriter& w, http::Request&) { (void)w.WriteString(body); };
-  for (auto _ : state) serveOnce(h);
+  serveEach(state, h, body.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
 void BM_SchemeServeSmall(benchmark::State& state) {
-  http::Handler h = [](http::ResponseWriter& w, http::Request&) { (void)w.WriteString("<p>small</p>"); };
-  for (auto _ : state) serveOnce(h);
+  static constexpr std::string_view body = "<p>small</p>";
+  http::Handler h = [](http::ResponseWriter& w, http::Request&) { (void)w.WriteString(body); };
+  serveEach(state, h, body.size());
 }
 
 // The same served on the benchmark's thread into a stopped queue: the
@@ -102,18 +135,17 @@
 void BM_SchemeServeFolderFile(benchmark::State& state) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "velk-scheme-bench";
   std::filesystem::create_directories(dir / "assets");
-  if (base::Error err = base::WriteFile((dir / "index.html").string(), "<p>app</p>")) {
+  const std::string script(32 * 1024, ';');
+  base::Error err = base::WriteFile((dir / "index.html").string(), "<p>app</p>");
+  if (!err) err = base::WriteFile((dir / "assets" / "app.js").string(), script);
+  if (err) {
     state.SkipWithError(err.Text().c_str());
-    return;
+  } else {
+    ::setenv("VELK_FRONTEND_DIST", dir.c_str(), 1);
+    http::Handler h = frontendHandler();
+    serveEach(state, h, script.size(), "velk://localhost/assets/app.js");
+    ::unsetenv("VELK_FRONTEND_DIST");
   }
-  if (base::Error err = base::WriteFile((dir / "assets" / "app.js").string(), std::string(32 * 1024, ';'))) {
-    state.SkipWithError(err.Text().c_str());
-    return;
-  }
-  ::setenv("VELK_FRONTEND_DIST", dir.c_str(), 1);
-  http::Handler h = frontendHandler();
-  for (auto _ : state) serveOnce(h, "velk://localhost/assets/app.js");
-  ::unsetenv("VELK_FRONTEND_DIST");
   std::filesystem::remove_all(dir);
 }
 
